The puddler's turn is hard to follow. The stages of a dive exist only as bare values of `asleep`, which hits, danger marking and the turn itself each compare in their own way, and a failed surfacing counts down and then puts the count back. Ranking the neighbours inserts into both lists in two separate branches, one with a hand-written search. Please rewrite this so that each dive stage has a name, and the ranking and the choice of a step are each stated once. Play must stay exactly as it is: same timing, same order of moves, same targets.

The puddler's turn has two halves, and each is harder to read than the rule behind it. Under water, `BeginTurn` counts `asleep` down and acts on certain values. Above water, it calls `Chase` and then walks `backup` until a direction is acceptable. I want both halves to say what they mean, without changing what the puddler does on any turn.

The dive comes first. `BeginTurn` tests `asleep >= 1`, stores the old value in `before` while decrementing, and then compares `before` with 2 and 1. A comment has to explain that the turns see 4, 3, 2 and 1, with the bubbles at 2 and the surfacing attempt at 1. `SetDanger` tests `asleep <= 0`, and `Hit` tests `asleep > 0`. For an integer these three tests draw the same line between awake and under water, but the reader has to work that out each time.

The surfacing branch is the most awkward part. By the time it looks at the cell, `asleep` is already 0, so a blocked attempt has to set it back to 1, with a comment saying that this undoes the decrement. The intended rule is simply that the count does not move while the cell is taken. I prefer code that leaves the count alone until the puddler really comes up.

My answer is a file-local enum, `DivePhase`, with `PhaseOf` mapping `asleep` to one of its values. Zero or less is `AWAKE`, 1 is `SURFACING`, 2 is `BUBBLING`, and anything higher is `SUNK`. `BeginTurn` becomes a switch over the phase, while `Hit` and `SetDanger` compare the phase with `AWAKE`. The 2 and the 1 appear once, as named constants beside the mapping.

Storing the phase in the object instead of deriving it would be the obvious alternative. I reject it because `asleep` is a public member that the class header documents as the enemy turns left under water, and a second stored field could disagree with it. It would also need a new declaration in the header, whereas a pure function of the counter needs nothing outside this source file.

Take a dive that starts at 4 and ends on a free cell. Today the four turns take `asleep` to 3, 2, 1 and 0, with the "ready" and "bubbles" scenes set on the third turn and "hide" and "in" on the fourth. Under the switch the phases are `SUNK`, `SUNK`, `BUBBLING` and `SURFACING`, and the counter and scenes change on the same turns. If something stands on the cell on the fourth turn, today the counter goes to 0 and back to 1. With the switch it stays at 1, and the next turn is `SURFACING` again.

The surfacing turn must remain spent. At present the block for sleeping turns ends in a return, so the puddler never reaches `Chase` on the turn it comes up. In the switch every phase except `AWAKE` returns, and I keep the comment on that point next to the return in the surfacing case. I also keep the order there: bubbles, body scene, depth, and then the entry in `map->occupied`.

The second half begins with the ranking in `Chase`. A move that beats `best`, or ties with it while keeping the current facing, goes to the front of `backup` and `backupValues`. Every other move takes a second path, where a loop starts at index 0 or 1 and steps past every value that is not greater than `f`. So there are two pairs of inserts, plus a starting index that looks as though it guards something subtle.

That starting index turns out not to matter. The list is always ascending, and a move on the second path is never nearer than the front entry, so a search from index 0 would step past the front entry as well. What the loop computes is exactly `std::upper_bound` over `backupValues`. With that, one flag, `leads`, decides between the beginning and the upper bound, and a single pair of inserts serves both cases.

Distances met as 5, 3, 4 show this. Today 5 goes in, 3 goes in front of it, and for 4 the loop starts at index 1, finds 5 there, and stops, which gives 3 4 5. In the rewritten version `leads` is true for 5 and 3, and for 4 the upper bound in 3 5 is the position of the 5, which again gives 3 4 5. For 3, 5, 5, where neither 5 ties with the best, the last 5 lands behind its equal both ways.

I considered collecting all the moves and calling `std::stable_sort`, but that would change some orders. The facing wins a tie only against the best found so far, so whether it leads its equals depends on when the better move turns up. With 5, then 5 for the current facing, then 3, the facing's 5 ends up before the other 5. With 3 first, it stays behind. A sort that applies one fixed tie rule to the finished list cannot produce both results, so the insertion has to stay incremental. An empty list also needs no special case, because its upper bound is its beginning.

There is one trap in the single pair of inserts. The iterator into `backupValues` becomes invalid once that vector grows, so I compute the offset for `backup` first and insert into `backupValues` last. A short comment states this, because swapping the two statements would look harmless.

Choosing the step is the last piece. The present loop sets `dir`, calls `SetTarget`, tests for prey or a puddle, and copies the winner into `chosen`. I put the test into a lambda, `takes`, and hand it to `std::find_if`, which asks in ranked order and stops at the first yes. Aiming has to stay inside the test, because the prey check reads the `target` that `SetTarget` has just set, and stopping at once leaves the target of the accepted direction in place. When nothing is accepted, `dir` becomes `NONE` and `SetTarget(NONE)` still clears the last refused target.

Since behaviour must not move, tests should pin the present results. The first is a full dive on a free cell, checking `asleep` after each turn, and the second is a dive whose cell is occupied or claimed by another tile on the fourth turn and freed later. For `Chase`, I would check `backup` and `backupValues` for 5, 3, 4 and for both tie orders involving the current facing. A puddler whose ranked directions are all refused should end with `NONE` as its direction and no target. `Hit` and `SetDanger` should do nothing at `asleep` 1 and work normally at 0.

@@ -2,11 +2,12 @@
  * Runs an enemy that steps only onto puddles or toward a target of another team, and goes under
  * when a hit does not kill it. BeginTurn either counts down asleep or has Chase rank the
  * neighbours into backup, then takes the first that passes its test. Hit, BeginTurn and SetDanger
- * share asleep: above zero it rules out hits, moves and threat. Hit erases the body's entry in
- * map->occupied on diving, and BeginTurn writes it back on surfacing.
+ * all go by PhaseOf(asleep): any phase but AWAKE rules out hits, moves and threat. Hit erases the
+ * body's entry in map->occupied on diving, and BeginTurn writes it back on surfacing.
  */
 #include "actors/puddler.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <string>
@@ -21,6 +22,35 @@
 #include "gfx/lib.h"
 
 namespace tc {
+
+namespace {
+
+// The values of asleep at which a dive enters its last two phases.
+constexpr int32_t BUBBLE_TURN = 2;
+constexpr int32_t SURFACE_TURN = 1;
+
+// What a puddler does with an enemy turn. With asleep set to 4, the turns are SUNK, SUNK,
+// BUBBLING, and then SURFACING until its cell is free.
+enum class DivePhase {
+    AWAKE,      // above water: it moves, attacks, threatens and can be hit
+    SUNK,       // under water, only waiting
+    BUBBLING,   // under water, its bubbles start
+    SURFACING,  // under water, it comes up if its cell is free
+};
+
+constexpr DivePhase PhaseOf(int32_t asleep) {
+    if (asleep <= 0) return DivePhase::AWAKE;
+    if (asleep == SURFACE_TURN) return DivePhase::SURFACING;
+    if (asleep == BUBBLE_TURN) return DivePhase::BUBBLING;
+    return DivePhase::SUNK;
+}
+
+// The body and the bubbles have no animation on a board without graphics.
+void ShowScene(Anim* a, const char* scene) {
+    if (a) a->SetScene(scene);
+}
+
+}  // namespace
 
 Puddler::Puddler(std::string_view name_, int32_t x, int32_t y) : Monster(name_, x, y, Race::NONE, Prop::NONE) {}
 
@@ -64,7 +94,8 @@
     }
 }
 
-// A new best goes to the front, as does a tie with the best that keeps the current facing.
+// The ranking is ascending at every step, and a move goes behind those as far as itself. The one
+// exception is a tie with the best so far that keeps the current facing: it goes to the front.
 // Distances met as 5, 3, 4 give 5, then 3 5, then 3 4 5.
 void Puddler::Chase() {
     backup.clear();
@@ -77,20 +108,18 @@
             const int32_t* w = ChaseDistAt(p);
             if (!w) continue;
             const int32_t f = *w;
-            if (f < best || (f == best && d == dir)) {
-                backup.insert(backup.begin(), d);
-                backupValues.insert(backupValues.begin(), f);
+            const bool leads = f < best || (f == best && d == dir);
+            // A move that does not lead can still come first, when nothing is ranked yet (a
+            // neighbour as far as the field can say, the dead player's cell among them).
+            const auto at = leads ? backupValues.begin()
+                                  : std::upper_bound(backupValues.begin(), backupValues.end(), f);
+            // backupValues grows last, since that invalidates at.
+            backup.insert(backup.begin() + (at - backupValues.begin()), d);
+            backupValues.insert(at, f);
+            if (leads) {
                 choice = d;
                 best = f;
-                continue;
             }
-            // Behind the best, before the first later move that is farther; first of all when
-            // nothing is ranked yet (a neighbour as far as the field can say, the dead player's
-            // cell among them).
-            size_t at = backup.empty() ? 0 : 1;
-            while (at < backupValues.size() && backupValues[at] <= f) ++at;
-            backup.insert(backup.begin() + std::ptrdiff_t(at), d);
-            backupValues.insert(backupValues.begin() + std::ptrdiff_t(at), f);
         }
     }
     dir = choice;
@@ -102,45 +131,47 @@
 }
 
 void Puddler::BeginTurn() {
-    if (asleep >= 1) {
-        const int32_t before = asleep--;
-        // With asleep set to 4, the turns see 4, 3, 2 and 1: bubbles start at 2, surfacing is
-        // tried at 1.
-        if (before == 2) {
-            if (anim) anim->SetScene("ready");
-            if (bubbleAnim) bubbleAnim->SetScene("bubbles");
-        } else if (before == 1) {
+    switch (PhaseOf(asleep)) {
+        case DivePhase::AWAKE:
+            break;
+        case DivePhase::SUNK:
+            --asleep;
+            return;
+        case DivePhase::BUBBLING:
+            --asleep;
+            ShowScene(anim, "ready");
+            ShowScene(bubbleAnim, "bubbles");
+            return;
+        case DivePhase::SURFACING: {
             // It comes up only onto a free cell: nothing standing there, nobody landing there.
             const Tile* claim = map ? map->reserved.GetOr(pos, nullptr) : nullptr;
-            if (OccupantAt(pos) || (claim && claim != this)) {
-                // Undoes the decrement, so the next turn tries again.
-                asleep = 1;
-                return;
-            }
-            if (bubbleAnim) bubbleAnim->SetScene("hide");
-            if (anim) anim->SetScene("in");
+            // Until then asleep stays as it is, so the next turn tries again.
+            if (OccupantAt(pos) || (claim && claim != this)) return;
+            asleep = 0;
+            ShowScene(bubbleAnim, "hide");
+            ShowScene(anim, "in");
             SetDepth(SURFACE_DEPTH);
             if (map) map->occupied[pos] = this;
+            // The turn it surfaces is spent: it neither moves nor attacks.
+            return;
         }
-        // The turn it surfaces is spent: it neither moves nor attacks.
-        return;
     }
     Chase();
-    Dir chosen = NONE;
-    for (const Dir d : backup) {
+    // Aims at d and tells whether it goes that way: at prey, or onto a puddle. The target must be
+    // set anew for each direction, since the prey test reads it.
+    const auto takes = [this](Dir d) {
         dir = d;
-        // The target must be set anew for each direction, since the prey test reads it.
         SetTarget(d);
-        const bool prey = target && target->team != team;
+        if (target && target->team != team) return true;
         const Tile* f = FloorAt(pos.Dir(d));
-        if (prey || (f && f->HasProp(Prop::PUDDLE))) {
-            chosen = d;
-            break;
-        }
-    }
-    dir = chosen;
+        return f && f->HasProp(Prop::PUDDLE);
+    };
+    // The search stops at the first direction taken, so the target left is the one aimed at there.
+    const auto chosen = std::find_if(backup.begin(), backup.end(), takes);
+    const bool found = chosen != backup.end();
+    dir = found ? *chosen : NONE;
     // Drops the target left by the last direction refused.
-    if (chosen == NONE) SetTarget(NONE);
+    if (!found) SetTarget(NONE);
     const Pos before = pos;
     SetMove(dir, !CanWalk(dir));
     SettleMove(before);
@@ -154,12 +185,12 @@
 }
 
 void Puddler::SetDanger() {
-    if (asleep <= 0) Monster::SetDanger();
+    if (PhaseOf(asleep) == DivePhase::AWAKE) Monster::SetDanger();
 }
 
 void Puddler::Hit(Tile* source, bool fatal) {
     // The asleep test precedes the fatal one, so even a blast does nothing to a submerged body.
-    if (!active || asleep > 0) return;
+    if (!active || PhaseOf(asleep) != DivePhase::AWAKE) return;
     if (fatal || (source && source->HasProp(Prop::BOMB))) {
         if (const Lib* lib = Lib::inst) CreateDebris(&lib->puddlerDebris, lib->puddlerSetDebris);
         SoundManager::QueueDistSound("croc-death-" + std::to_string(Rng::GetInt1(2)), DistToPlayer());
@@ -168,7 +199,7 @@
         return;
     }
     // It dives: others may stand on its cell while it is under.
-    if (anim) anim->SetScene("sleep");
+    ShowScene(anim, "sleep");
     asleep = SLEEP;
     // Erases the entry only if it is its own, leaving another occupant's in place.
     if (map && OccupantAt(pos) == this) map->occupied.erase(pos);
